The CRC-32 tests compare the table with the bit-by-bit reference on random bytes at many offsets and lengths, and their known values come from text measured with strlen. Degenerate input is therefore missing: a zero byte in a known vector, long runs of 0x00 or 0xFF, and data that brings the register to exactly zero. Saved data often holds such runs, and a shortcut that is wrong only there would go unnoticed. Please cover these cases, with fixed expected values for short runs, and keep the existing checks. A failure should say which input broke.

The tests feed two sorts of input to g_Crc32Table.Update. The known vectors are C strings whose length comes from std::strlen, and the offset and length sweeps use buffers filled by RandomBytes. Both are sound as far as they go, but both avoid the same corner: input that is extremely regular.

A string measured with std::strlen cannot contain a zero byte, so no known vector in that loop can pin down what a zero byte does to the register. Random buffers do contain single zero bytes, but a run that fills a whole block is practically impossible in them. The same holds for runs of 0xFF.

The register itself has a special value too, namely zero. A zero register stays at zero over zero bytes, because entry 0 of the table is zero and the shift adds nothing. Random data reaches that state about once in 2^32 positions, so the sweeps hardly ever visit it. An implementation that treats a zero register or a zero block as a special case could be wrong there and still pass.

This matters because the header says that the checksum guards profiles, saved games and AI data, and that stored values depend on it. Such data probably holds long stretches of padding. I have no evidence that Update is wrong on them, and I expect the new checks to pass with the present code. The gap is in what the tests would notice after someone reworks a fast path.

Short runs can be worked out by hand, which makes them good fixed values. The register starts at 0xFFFFFFFF. One byte 0xFF cancels the lowest register byte, the table contributes zero, and the shift leaves 0x00FFFFFF. Three such bytes leave 0x000000FF and four leave 0. A fifth 0xFF then meets an empty register and gives Entry(255), which the same test already fixes at 0x2D02EF8D.

One zero byte goes the other way. The index is 0xFF, so the result is 0x2D02EF8D xor 0x00FFFFFF, which is 0x2DFD1072. Four zero bytes give 0xDEBB20E3, the complement of the usual CRC-32 value 0x2144DF1C for that input. These belong in the known-vector test, since they follow the same convention of a missing final inversion. They need an explicit count instead of std::strlen, so I give them their own small table of count, value and expected result.

For longer runs I prefer the bitwise reference to more constants. The two sweeps already hold the right offsets and lengths, including the ones chosen around the 256-byte and 512-byte turns. Writing separate tests for constant data would mean copying those lists, and the copies could drift apart. So each sweep takes a set of three named buffers: the same random bytes as before, all 0x00 and all 0xFF. The sizes stay at 320 and 5000 bytes and the seeds at 7 and 9, so no present comparison is lost.

The failure message has to change with that. Today it prints the offset and the length, which is enough when there is one buffer. With three buffers, the same offset and length would occur three times per test, so the name of the input goes in front. Then a failure such as "zeros 1 256" can be repeated directly.

Constant buffers alone still leave a hole. The 0xFF run passes through a zero register after four bytes and leaves it with the fifth, while a run of zeros never gets there, because a zero byte maps a nonzero register to another nonzero one. Neither shows a register that becomes zero in the middle of ordinary data and then stays there. For that I need input built on purpose.

The construction is simple. If the register after some prefix is h, then appending the four bytes of h, lowest first, cancels one register byte at a time and ends at zero. For an empty prefix, h is 0xFFFFFFFF and the four bytes are all 0xFF, which agrees with the hand calculation. I take h from BitwiseCrc and not from Update, so that the input does not depend on the code under test. Running the prefix over each length from 0 to 300 moves the cancellation point across block boundaries, and zero tails of 0, 1, 16, 255 and 1024 bytes cover both short remainders and long stretches.

The expected result there is the literal 0. It follows from the algebra, so this test does not need the reference for the final value. It also complements the constant sweeps: an implementation that loses the tail of an all-zero block would pass here, since zero stays zero, but it would fail the "zeros" sweep, where the register is nonzero and each further byte changes it. Conversely, code that mixes the starting value back in wrongly when the register is zero would fail here.

I considered changing the one-megabyte test as well, but its name promises random data, and the 4600-byte lengths already repeat the wide turns several times with constant bytes. I leave it alone. The comment at the top does need correcting, because it speaks only of random data and of a named offset and length. The added work is small: twice as many further comparisons in the two sweeps, plus 301 prefixes with five tails each. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Compares the table-driven CRC-32 with known values and with a slow bit-by-bit version written
- * here. Random data from fixed seeds is run through both at many lengths and starting offsets, so
- * that a fault in one of the fast paths shows up as a mismatch at a named offset and length. The
- * last test builds a second table and expects the same result as from the global one.
+ * here. Random data from fixed seeds and runs of 0x00 and 0xFF go through both at many lengths and
+ * starting offsets, so that a fault in one of the fast paths shows up as a mismatch at a named
+ * input, offset and length. Other data is built to bring the register to zero, which random bytes
+ * hardly ever do. The last test builds a second table and expects the same result as from the
+ * global one.
  */
 #include "engine/base/crc32.h"
 
@@ -46,6 +48,22 @@
     return v;
 }
 
+struct Input
+{
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Random bytes, and beside them the two constant buffers that random bytes never come close to.
+std::vector<Input> Inputs(std::size_t n, unsigned seed)
+{
+    return {
+        {"random", RandomBytes(n, seed)},
+        {"zeros", std::vector<std::uint8_t>(n, 0x00)},
+        {"ones", std::vector<std::uint8_t>(n, 0xFF)},
+    };
+}
+
 TEST(Crc32, KnownVectorsAreTheComplementOfTheUsualCrc)
 {
     struct Case
@@ -62,21 +80,45 @@
     {
         EXPECT_EQ(g_Crc32Table.Update(c.text, std::strlen(c.text)), c.expected) << c.text;
     }
+    // Runs of one repeated byte, with a count because strlen would stop at a zero byte. Each 0xFF
+    // clears one byte of the register; the fifth meets zero and gives Entry(255).
+    struct Run
+    {
+        std::size_t count;
+        std::uint8_t value;
+        std::uint32_t expected;
+    } runs[] = {
+        {1, 0x00, 0x2DFD1072u},
+        {4, 0x00, 0xDEBB20E3u},
+        {1, 0xFF, 0x00FFFFFFu},
+        {3, 0xFF, 0x000000FFu},
+        {4, 0xFF, 0x00000000u},
+        {5, 0xFF, 0x2D02EF8Du},
+    };
+    for (const Run& r : runs)
+    {
+        const std::vector<std::uint8_t> bytes(r.count, r.value);
+        EXPECT_EQ(g_Crc32Table.Update(bytes.data(), bytes.size()), r.expected)
+            << r.count << " " << static_cast<int>(r.value);
+    }
     EXPECT_EQ(g_Crc32Table.Entry(1), 0x77073096u);
     EXPECT_EQ(g_Crc32Table.Entry(255), 0x2D02EF8Du);
 }
 
 TEST(Crc32, EveryLengthAndAlignmentMatchesTheBitwiseReference)
 {
-    const std::vector<std::uint8_t> data = RandomBytes(320, 7);
+    const std::vector<Input> inputs = Inputs(320, 7);
     // Eight consecutive starts cover each alignment modulo 8, wherever the vector's storage
     // begins. Offset plus length stays at or below 300, inside the 320 bytes.
     for (std::size_t offset = 0; offset < 8; ++offset)
     {
         for (std::size_t n = 0; n + offset <= 300; ++n)
         {
-            EXPECT_EQ(g_Crc32Table.Update(data.data() + offset, n), BitwiseCrc(data.data() + offset, n))
-                << offset << " " << n;
+            for (const Input& input : inputs)
+            {
+                const std::uint8_t* p = input.bytes.data() + offset;
+                EXPECT_EQ(g_Crc32Table.Update(p, n), BitwiseCrc(p, n)) << input.name << " " << offset << " " << n;
+            }
         }
     }
 }
@@ -85,15 +127,18 @@
 // from eight registers to four, 64-byte and 16-byte tails, and the few bytes after them.
 TEST(Crc32, LongerLengthsMatchTheBitwiseReference)
 {
-    const std::vector<std::uint8_t> data = RandomBytes(5000, 9);
+    const std::vector<Input> inputs = Inputs(5000, 9);
     // The longest read ends at 13 + 4600 = 4613, within the 5000 bytes.
     for (std::size_t offset : {0, 1, 13})
     {
         for (std::size_t n : {255,  256,  257,  271,  272,  319,  320,  511,  512,  527,  767,  1000, 1024, 1087,
                               1279, 1280, 1344, 1535, 1791, 1792, 1808, 2047, 2303, 2368, 3000, 4351, 4600})
         {
-            EXPECT_EQ(g_Crc32Table.Update(data.data() + offset, n), BitwiseCrc(data.data() + offset, n))
-                << offset << " " << n;
+            for (const Input& input : inputs)
+            {
+                const std::uint8_t* p = input.bytes.data() + offset;
+                EXPECT_EQ(g_Crc32Table.Update(p, n), BitwiseCrc(p, n)) << input.name << " " << offset << " " << n;
+            }
         }
     }
 }
@@ -102,6 +147,26 @@
 {
     const std::vector<std::uint8_t> data = RandomBytes(1 << 20, 8);
     EXPECT_EQ(g_Crc32Table.Update(data.data(), data.size()), BitwiseCrc(data.data(), data.size()));
+}
+
+// The register's own four bytes, lowest first, cancel it to zero, and zero bytes then keep it there.
+TEST(Crc32, ACancelledRegisterStaysZeroOverZeroBytes)
+{
+    const std::vector<std::uint8_t> head = RandomBytes(300, 10);
+    for (std::size_t n = 0; n <= head.size(); ++n)
+    {
+        std::vector<std::uint8_t> data(head.data(), head.data() + n);
+        const std::uint32_t h = BitwiseCrc(head.data(), n);
+        for (int shift = 0; shift < 32; shift += 8)
+        {
+            data.push_back(static_cast<std::uint8_t>(h >> shift));
+        }
+        for (std::size_t zeros : {0, 1, 16, 255, 1024})
+        {
+            data.resize(n + 4 + zeros, 0x00);
+            EXPECT_EQ(g_Crc32Table.Update(data.data(), data.size()), 0u) << n << " " << zeros;
+        }
+    }
 }
 
 TEST(Crc32, ARebuiltTableIsTheSame)
